The language board can show the current language only through its checked and unchecked sprites. If a board's content sets neither, every language button's own picture is blanked and nothing shows which language is active. That rules out boards whose buttons carry their own artwork.

A board with neither sprite set should keep each button's picture and show the current language at full opacity, with the other languages faded. This should hold when the board opens and after each choice, with English standing in for an unknown value. Boards that set either sprite must look as they do today.

CheckLanguage marks the choice purely by swapping sprites. It assigns m_UnCheckedSprite to the picture of every language value below Const::Language::COUNT, then assigns m_CheckedSprite to the picture of the current one. Neither assignment looks at whether the sprite names a resource. Both sprites are settings that content may leave out, and a SpriteRef that is left out has an empty path.

When both are empty, the method does harm as well as failing to help. Take AC::language at 5, which is Const::Language::SPANISH. The loop replaces the sprite of every button picture with an empty reference, and the last statement does the same to the Spanish picture again. Whatever artwork the buttons had is gone, and Spanish looks no different from the other languages. A board built from individually drawn buttons therefore cannot work at present.

The absence of both sprites is a clear signal that the board has no check artwork, so I use it as the switch. A dedicated setting would be more explicit, but it would need a new field and binding on the class, and it could contradict the sprites that are actually set. In the new mode the sprites are left alone and only opacity changes: 1.0 for the chosen picture and 0.4 for the rest. With AC::language at 5, the Spanish picture ends at 1.0, the others at 0.4, and all of them keep the sprite that content gave them.

I considered switching modes when either sprite is missing, and decided against it. A board may deliberately set only a checked sprite and leave the unchecked state empty, and such a board already distinguishes the chosen button. Requiring both to be empty keeps its appearance exactly as it is. For a board with both sprites and AC::language at 1, the result is also the same as now: the Japanese picture gets m_CheckedSprite, the others get m_UnCheckedSprite, and no alpha is touched.

The two-step order in CheckLanguage stays: first every picture is put in the unchosen state, then the current one is marked. That order suits fading as well as sprites, because the previously chosen picture drops back to 0.4 without the board having to remember it. It also means that if two fields refer to the same picture, the mark still wins. The decision between sprite and opacity goes into one small file-local helper, MarkPicture, which both steps call, so the two steps cannot end up using different modes.

The fallback needs no separate treatment. With AC::language at -1, known is false and the English picture is the one marked, so on a board without check sprites English is opaque and the others are faded. As before, this affects only what is drawn, and AC::language itself stays -1. A language value for which ButtonImage has no case yields null and is skipped in both steps, so its button would neither be marked nor fade. The comment above ButtonImage speaks only of check marks, so it has to cover this too, as does the summary at the top.

Fading does not disable anything. Image documents that alpha plays no part in catching taps, so a faded language can still be chosen. Its setAlpha changes only the alpha component, so a tint set in content keeps its red, green and blue values. The cost is that an alpha set in content on these pictures is overwritten in this mode. I accept that, because restoring a per-picture value would require the board to store state that it deliberately avoids. If the artwork includes child objects, whether they fade along with the picture still has to be checked.

A test should build a board with neither sprite set, give the pictures distinct sprites, and verify that those sprites survive creation, with the current language at 1.0 and another at 0.4. It should then choose a different language and check that the two values swap. A second case with the value -1 should find English opaque, and a third with only m_CheckedSprite set should find the sprites assigned as today and every alpha unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens the language board and applies the player's choice. Each language button ends in
  * SetLanguage, which updates the shared language value, saves it, and refreshes the board and the
- * texts. CheckLanguage redraws the check marks from that shared value, both when the board is
- * created and after a choice, so the board keeps no selection of its own.
+ * texts. CheckLanguage redraws the marks from that shared value, both when the board is created
+ * and after a choice, so the board keeps no selection of its own. The mark is the checked sprite,
+ * or, on a board whose content sets neither check sprite, the opacity of the buttons' own pictures.
  */
 #include "services/menus/language_board.h"
 
@@ -24,6 +25,29 @@
 
 using AC = ApplicationController;
 
+namespace {
+
+// Opacity of the button pictures on a board without check sprites. Taps ignore alpha, so a faded
+// language can still be chosen.
+constexpr float kChosenAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
+// One sprite is enough: a board may leave the other state blank on purpose.
+bool HasCheckSprites(const LanguageBoard& board) {
+    return !board.m_CheckedSprite.empty() || !board.m_UnCheckedSprite.empty();
+}
+
+// Shows one button picture as chosen or not. Without check sprites the picture keeps the sprite
+// its content gave it, and only its alpha changes.
+void MarkPicture(const LanguageBoard& board, engine::Image& image, bool chosen) {
+    if (HasCheckSprites(board))
+        image.setSprite(chosen ? board.m_CheckedSprite : board.m_UnCheckedSprite);
+    else
+        image.setAlpha(chosen ? kChosenAlpha : kFadedAlpha);
+}
+
+}  // namespace
+
 void LanguageButton::awake() {
     m_ImageObj = FindChild(*this, "Image", "LanguageButton");
 }
@@ -40,7 +64,7 @@
 
 // Maps a language value to its button picture. Callers test for null, which is the answer for a
 // value without a case here. A new language needs a case as well as a picture field, or its button
-// never gets a check mark.
+// is never marked as chosen, nor faded on a board without check sprites.
 engine::Image* LanguageBoard::ButtonImage(int language) const {
     switch (language) {
         case Const::Language::ENGLISH:
@@ -74,14 +98,14 @@
 
 void LanguageBoard::CheckLanguage() {
     // Clearing every picture first means the previous choice need not be remembered and leaves a
-    // single one checked.
+    // single one marked.
     for (int l = 0; l < Const::Language::COUNT; ++l)
-        if (engine::Image* image = ButtonImage(l)) image->setSprite(m_UnCheckedSprite);
-    // The fallback affects the check mark alone: with a value of -1 the English button is checked,
-    // but AC::language stays -1 until a choice is made.
+        if (engine::Image* image = ButtonImage(l)) MarkPicture(*this, *image, false);
+    // The fallback affects the mark alone: with a value of -1 the English button is marked, but
+    // AC::language stays -1 until a choice is made.
     const bool known = AC::language >= 0 && AC::language < Const::Language::COUNT;
     if (engine::Image* image = ButtonImage(known ? AC::language : Const::Language::ENGLISH))
-        image->setSprite(m_CheckedSprite);
+        MarkPicture(*this, *image, true);
 }
 
 void LanguageBoard::SetLanguage(int language) {
